When one of the agent loaders behaves unexpectedly, these tests explain the failure badly. Many checks dereference a load result, or ask for its error text, without first knowing whether the call succeeded. The test then dies on std::bad_variant_access, or reads an empty optional, and the loader's own message is lost. An unexpected failure should show the loader's error text. An unexpected success should be reported as such, and a wrong error code should be shown with the code and text that came back. Existing checks, and the order of writes and loads, must stay.

The tests here exercise functions that return a Result, which holds either a value or an error. Many checks assume one of the two without asking first. `(*load_agent_config(std::string("ed")))->description` assumes success, and `load_agent_config(std::string("dup")).error()` assumes failure. While the loaders behave, both are fine. When a loader regresses, these checks are the ones that have to explain what happened, and they cannot.

The cause lies in how Result stores its content. It is a variant, and both `operator*` and `error()` go through `std::get`. Dereferencing a failed result, or asking a successful one for its error, throws `std::bad_variant_access`. GoogleTest then reports an exception whose text says nothing about agents, YAML or paths, and the remaining checks of that test do not run.

There is a second layer. The load results wrap an optional, because asking for no agent is a success without a config, and a blank persona is a success without text. So `**load_agent_soul(std::string("linvo"))` makes two assumptions: that the call succeeded and that it holds something. If the loader wrongly treats the persona as blank, the second dereference reads an empty optional. That is undefined behaviour rather than a clean test failure. The checks written as `ASSERT_TRUE(edited.ok()) << edited.error()` cover the first assumption but not the second.

Take the last step of `AnEditIsSeenByTheNextLoad`, where the file is repaired to `description: two`. Suppose a stale parse failure were returned for it. Under the present line, the dereference throws and the output mentions only a bad variant access. With a check that looks at the result first, the output reads "the call failed: " followed by the loader's text, which in that case would contain "Failed to parse agent config". That points straight at the stale failure.

The opposite direction matters as well. Suppose the `dup` agent, with `o/r` listed twice, loaded successfully. Today `.error()` throws before the matcher sees anything. If the error is read through a helper that answers "(no error: the call succeeded)" for a success, `HasSubstr("duplicate repos ['o/r']")` fails in the ordinary way and prints that text as the actual value. The test also carries on to the listing, which gives more evidence about the same regression.

I want four small helpers next to the `using` line. `error_of` returns the error text or that fixed sentence. `holds_value` and `holds_nothing` return an `AssertionResult` for a success with and without a value. `fails_with` checks the code. Returning `AssertionResult` keeps the assertion macro in the test body, so a failure is reported at the line of the check, and `ASSERT_TRUE` can still stop the test before an unsafe dereference.

I considered repeating `ASSERT_TRUE(x.ok()) << x.error()` everywhere, since the file already uses that form. It would leave the empty optional uncovered unless every place gained a second assertion, and it does nothing for checks that expect an error. I also considered having `error_of` call `ADD_FAILURE`, but that would report the helper's line and then a second failure from the matcher. Returning a text that none of the checks expects yields one failure in the right place.

The helpers can be templates over the result type. The name validator, the config loader and the persona loader need not return the same type, and `error_of` needs only `ok()` and `error()`. The three predicates are used with the config and persona loaders alone, whose results already have `has_value()` called on them through `->`. This also avoids naming the config type in the test. For the name rule, an accepted name that is suddenly refused should print the validator's error beside the name.

The code checks have a milder version of the problem. `bare.is("AGENT_NOT_FOUND")` is safe on any result, but when it is false the output says only that true was expected. It does not tell a success apart from a failure with a different code. `fails_with` separates the two: it says that the call succeeded, or it prints the code and text that actually came back.

In the GitHub test the chain goes deeper than the result. `*(*cfg)->github->bot_login` dereferences the block and the login, and `bindings[0].triggers.at("issues")` assumes a binding and a trigger. `github` and `bot_login` are probably optionals, so an unparsed block would again be undefined behaviour. The YAML in that test gives one binding with an `issues` trigger, so asserting a size of 1 and the presence of that key follows directly from the input. Those assertions belong before the reads. The check for the "Skipping agent 'dup'" warning can print the captured log lines when it fails, because a reworded message and a missing one look alike today.

The order of operations needs care. `AnEditIsSeenByTheNextLoad` depends on the sequence of writes and loads, including a repeated load that may reuse an earlier parse. Giving each load a named local must not merge two loads into one. So the first load and its repeat stay separate calls, and so do the two requests for `nobody`, even though a single result could serve both of those checks. Results held in locals are values of their own, so keeping them alive should not influence a later load.

Inside this namespace, plain `testing` refers to the project's own test namespace, because the fixture helpers are called as `testing::write_text`. The GoogleTest names must therefore be written with the leading `::`, as the existing `using ::testing::HasSubstr` does. No new header should be needed, since the helpers use only `std::string` and GoogleTest types that the test already relies on.

Nothing about the loaders changes, so the existing cases are what pins this down: each must still pass with the same expected descriptions, names, codes and messages. To confirm the new output, it is enough to break an expectation temporarily, for example by writing invalid YAML before a load that should succeed, and read the result. I would not add permanent tests for the helpers, because they are a few lines each and every branch ends in plain text.

@@ -20,6 +20,40 @@
 
 using ::testing::HasSubstr;
 
+// The helpers below read a result without assuming how the call went. Dereferencing a failed
+// result, or asking a successful one for its error, throws std::bad_variant_access and so hides
+// what the loader said.
+
+// The error text, or a text that no check expects when the call succeeded.
+template <class R>
+std::string error_of(const R& result) {
+  return result.ok() ? "(no error: the call succeeded)" : result.error();
+}
+
+// A success that holds a value, so that both may be dereferenced afterwards.
+template <class R>
+::testing::AssertionResult holds_value(const R& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  if (!result->has_value()) return ::testing::AssertionFailure() << "the call succeeded without a value";
+  return ::testing::AssertionSuccess();
+}
+
+// A success without a value, which is not the same as an error.
+template <class R>
+::testing::AssertionResult holds_nothing(const R& result) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "the call failed: " << result.error();
+  if (result->has_value()) return ::testing::AssertionFailure() << "the call succeeded with a value";
+  return ::testing::AssertionSuccess();
+}
+
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const std::string& code) {
+  if (result.is(code)) return ::testing::AssertionSuccess();
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded, expected " << code;
+  return ::testing::AssertionFailure() << "expected " << code << ", got code '" << result.code()
+                                       << "' with the text: " << result.error();
+}
+
 class Agents : public testing::ConfigTest {
  protected:
   // The folder is relative to the temporary root, so the caller picks shared (agents/x) or
@@ -31,11 +65,14 @@
 };
 
 TEST_F(Agents, NameRule) {
-  for (const char* ok : {"my-agent", "Agent2"}) EXPECT_TRUE(validate_agent_name(ok).ok()) << ok;
+  for (const char* ok : {"my-agent", "Agent2"}) {
+    auto valid = validate_agent_name(ok);
+    EXPECT_TRUE(valid.ok()) << ok << ": " << error_of(valid);
+  }
   // The empty name is refused as well, because the pattern needs at least one character.
   for (const char* bad : {"my_agent", "a.b", "a/b", "a b", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(validate_agent_name(bad).error(),
+    EXPECT_EQ(error_of(validate_agent_name(bad)),
               std::string("Invalid agent name '") + bad + "'. Must match pattern: ^[A-Za-z0-9-]+$");
   }
 }
@@ -45,26 +82,26 @@
   // The folder is helper but the request says Helper, and the file gives no name, so the result
   // carries the requested spelling.
   auto shared = load_agent_config(std::string("Helper"), std::string("default"));
-  ASSERT_TRUE(shared.ok()) << shared.error();
+  ASSERT_TRUE(holds_value(shared));
   EXPECT_EQ((*shared)->description, "shared");
   EXPECT_EQ((*shared)->name, "Helper");
   agent("users/default/agents/helper", "name: helper\ndescription: mine\nextra_key: 1\n");
   auto mine = load_agent_config(std::string("helper"));
-  ASSERT_TRUE(mine.ok());
+  ASSERT_TRUE(holds_value(mine));
   EXPECT_EQ((*mine)->description, "mine");
   // A key the schema does not know is accepted but dropped from the kept source.
   EXPECT_FALSE((*mine)->source.get().contains("extra_key"));
   // With neither folder present, the error names the per-user path.
-  EXPECT_THAT(load_agent_config(std::string("nobody")).error(),
+  EXPECT_THAT(error_of(load_agent_config(std::string("nobody"))),
               HasSubstr("Agent directory not found: " + (tmp_.path() / "users/default/agents/nobody").string()));
   // A missing agent is told by its code, whether its directory or only its config.yaml is missing.
-  EXPECT_TRUE(load_agent_config(std::string("nobody")).is("AGENT_NOT_FOUND"));
+  EXPECT_TRUE(fails_with(load_agent_config(std::string("nobody")), "AGENT_NOT_FOUND"));
   std::filesystem::create_directories(tmp_.path() / "users/default/agents/bare");
   auto bare = load_agent_config(std::string("bare"));
-  EXPECT_TRUE(bare.is("AGENT_NOT_FOUND"));
-  EXPECT_THAT(bare.error(), HasSubstr("Agent config not found: "));
+  EXPECT_TRUE(fails_with(bare, "AGENT_NOT_FOUND"));
+  EXPECT_THAT(error_of(bare), HasSubstr("Agent config not found: "));
   // Asking for no agent is a success that holds no config, not an error.
-  EXPECT_FALSE(load_agent_config(std::nullopt)->has_value());
+  EXPECT_TRUE(holds_nothing(load_agent_config(std::nullopt)));
 }
 
 // A load reuses the parse of bytes it has seen for the same agent and file only: an edit that
@@ -77,26 +114,34 @@
   // Saved so the rewrite below can be given the same time; one and two have equal length, so the
   // size matches too and only the bytes differ.
   const auto stamp = fs::last_write_time(file);
-  ASSERT_EQ((*load_agent_config(std::string("ed")))->description, "one");
+  auto first = load_agent_config(std::string("ed"));
+  ASSERT_TRUE(holds_value(first));
+  ASSERT_EQ((*first)->description, "one");
   // The repeat matters: this is the load that can reuse the first one's parse.
-  ASSERT_EQ((*load_agent_config(std::string("ed")))->description, "one");
+  auto repeat = load_agent_config(std::string("ed"));
+  ASSERT_TRUE(holds_value(repeat));
+  ASSERT_EQ((*repeat)->description, "one");
   agent("users/default/agents/ed", "description: two\n");
   fs::last_write_time(file, stamp);
   auto edited = load_agent_config(std::string("ed"));
-  ASSERT_TRUE(edited.ok()) << edited.error();
+  ASSERT_TRUE(holds_value(edited));
   EXPECT_EQ((*edited)->description, "two");
   agent("users/default/agents/other", "description: two\n");
   auto other = load_agent_config(std::string("other"));
-  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(holds_value(other));
   EXPECT_EQ((*other)->name, "other");
   // Asked again after other was loaded from identical bytes, to show that neither name leaks into
   // the other agent.
-  EXPECT_EQ((*load_agent_config(std::string("ed")))->name, "ed");
+  auto again = load_agent_config(std::string("ed"));
+  ASSERT_TRUE(holds_value(again));
+  EXPECT_EQ((*again)->name, "ed");
   // A file that stops parsing fails at once, and its repair is seen.
   agent("users/default/agents/ed", "description: [\n");
-  EXPECT_THAT(load_agent_config(std::string("ed")).error(), HasSubstr("Failed to parse agent config"));
+  EXPECT_THAT(error_of(load_agent_config(std::string("ed"))), HasSubstr("Failed to parse agent config"));
   agent("users/default/agents/ed", "description: two\n");
-  EXPECT_EQ((*load_agent_config(std::string("ed")))->description, "two");
+  auto repaired = load_agent_config(std::string("ed"));
+  ASSERT_TRUE(holds_value(repaired));
+  EXPECT_EQ((*repaired)->description, "two");
 }
 
 TEST_F(Agents, GithubBlockRulesAndPreservedFields) {
@@ -104,10 +149,15 @@
         "model: m\ngithub:\n  bot_login: '  bot  '\n  bindings:\n    - repo: o/r\n      triggers:\n"
         "        issues: {mention_login: '   '}\n");
   auto cfg = load_agent_config(std::string("gh"));
-  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  ASSERT_TRUE(holds_value(cfg));
+  ASSERT_TRUE((*cfg)->github) << "the github block was not kept";
+  const auto& github = *(*cfg)->github;
   // Surrounding spaces are trimmed, and a mention_login of spaces alone ends up as no value.
-  EXPECT_EQ(*(*cfg)->github->bot_login, "bot");
-  EXPECT_FALSE((*cfg)->github->bindings[0].triggers.at("issues").mention_login.has_value());
+  ASSERT_TRUE(github.bot_login) << "bot_login has no value";
+  EXPECT_EQ(*github.bot_login, "bot");
+  ASSERT_EQ(github.bindings.size(), 1u);
+  ASSERT_EQ(github.bindings[0].triggers.count("issues"), 1u);
+  EXPECT_FALSE(github.bindings[0].triggers.at("issues").mention_login.has_value());
   // Keeps the github block but leaves out model and name, the fields treated as managed here.
   auto kept = preserve_non_managed_fields(**cfg);
   EXPECT_TRUE(kept.contains("github"));
@@ -115,23 +165,28 @@
   agent("users/default/agents/dup", "github:\n  bindings:\n    - repo: o/r\n    - repo: o/r\n");
   // A repeated repo fails the whole agent on a direct load, while the listing below carries on
   // without it.
-  EXPECT_THAT(load_agent_config(std::string("dup")).error(), HasSubstr("duplicate repos ['o/r']"));
+  EXPECT_THAT(error_of(load_agent_config(std::string("dup"))), HasSubstr("duplicate repos ['o/r']"));
   auto listed = list_custom_agents();
   ASSERT_EQ(listed.size(), 1u);  // dup is skipped with a warning
   EXPECT_EQ(listed[0].name, "gh");
-  EXPECT_TRUE(testing::LogCapture::contains("Skipping agent 'dup'"));
+  EXPECT_TRUE(testing::LogCapture::contains("Skipping agent 'dup'"))
+      << "logged: " << ::testing::PrintToString(testing::LogCapture::lines());
 }
 
 TEST_F(Agents, Persona) {
   agent("users/default/agents/linvo", "name: linvo\n", "\n  persona text \n");
-  EXPECT_EQ(**load_agent_soul(std::string("linvo")), "persona text");
+  auto persona = load_agent_soul(std::string("linvo"));
+  ASSERT_TRUE(holds_value(persona));
+  EXPECT_EQ(**persona, "persona text");
   // A persona of white space alone is a success without a value, unlike the invalid name at the
   // end, which is an error.
   agent("users/default/agents/empty", "name: empty\n", "   \n");
-  EXPECT_FALSE(load_agent_soul(std::string("empty"))->has_value());
+  EXPECT_TRUE(holds_nothing(load_agent_soul(std::string("empty"))));
   testing::write_text(tmp_.path() / "SOUL.md", "default soul");
   // Without an agent name the text comes from the SOUL.md in the root of the state folder.
-  EXPECT_EQ(**load_agent_soul(std::nullopt), "default soul");
+  auto fallback = load_agent_soul(std::nullopt);
+  ASSERT_TRUE(holds_value(fallback));
+  EXPECT_EQ(**fallback, "default soul");
   EXPECT_FALSE(load_agent_soul(std::string("bad_name")).ok());
 }
 
